The tree control's click test covers only one parent, standing in the first line. No test clicks a parent whose line has moved because a row above it expanded or collapsed. That is where picking the wrong row would show up.

Please extend the tests to cover:
- clicks with two parents, including a click on a marker
- clicks on a childless row and on an empty line
- what the tree reports as a parent
- where the selection ends up after the descending sort
- a sort with a collapsed parent, including which rows the compare function receives

The control itself must not change.

The present click test builds a tree with the top-level rows a and b and gives children to a alone, namely a1 and a2. It clicks a, then a1, then a again. So every click that is expected to toggle something lands at y 15, in the first line. The test proves that a toggle happens, but not that the toggle finds the right row once the rows have moved.

That matters because an expansion changes which row a given y stands for. With lines of 20 pixels starting at y 10, b is under y 35 while a is collapsed. Once a has one child on show, b is under y 55. A control that took the line number for the number of a top-level row would still pass today. The first line is row 0 under either reading, and the one click elsewhere expects no change.

Two parents with one child each separate the two readings. After a click at y 15 the rows are "a a1 b", so y 55 meets b as the third shown row, although b is only the second top-level row. The right answer is "a a1 b b1". A control that confused the two numberings would look for a third top-level row, find none and leave the texts at "a a1 b".

The way back is worth checking as well. A click at y 15 collapses a while b stays expanded, so the rows must read "a b b1", and b is in the second line again. A click at y 35 must then collapse b and give "a b". Each of these strings fixes both the order and the visibility of the rows, so no separate index checks are needed.

The click helper is a lambda inside that one test, with x fixed at 40. A second test in the tree fixture and a test in the marker fixture need the same steps, so I move it into the fixture as Click and give it both coordinates. Copying the lambda would be the smaller step. But the tick after each of the move, the press and the release is the part that must not drift apart between copies. TreeMarkerTest derives from TreeTest, so one member function serves both.

The existing click test keeps its sequence and its expectations, and the calls only spell out x 40. I let it go on for two more clicks after the final collapse. At that point the rows are "a b", so y 35 meets b, which has no children, and y 55 meets a line with no row at all. Both clicks must leave "a b" as it is. The tree is already in the right state there, so a separate test would only repeat the setup.

I leave some things about clicks out on purpose. The current test reads the OnCommand events after the first expansion only. I do not know for certain whether a collapse or a click on a childless row sends the event too. Asserting either would turn a guess into a requirement, so the new checks look only at the rows. I also avoid two clicks in a row at the same point, because nothing here needs to depend on how quick repeats are handled.

HasChildren deserves its own small test, since the control declares it as true for a top-level row with children, whether they are chained or stand as rows behind it. Those are two different storage states, and a check of only one would miss a mistake in the other. With a1 under a, row 0 answers true and row 1, which is b, answers false. After the expansion row 0 must still answer true. Row 1 is now a1, which IsChildItem confirms, and it must answer false. Row 2 is b and must answer false as well.

In the sort test, the descending sort yields "c c1 c2 d b b1 a" and the lines there check only the texts. The selected row is b1, and counting from 0 it stands at 5 in that order. The selection is probably already checked after the earlier ascending sort, so the missing part is that it follows a second sort too. I put the check on selected right after the descending order is confirmed and before the call with order 7, so a failure points at the sort that caused it.

A collapsed parent is a different case for sorting, because its children are not among the shown rows at all. I use c, b and a, with c1 hidden under c and b1 on show under b. The tree starts as "c b b1 a" and an ascending sort by name must give "a b b1 c". Expanding the third top-level row afterwards must give "a b b1 c c1". That last step is what proves that c1 travelled with c, since before it the child is invisible to the texts.

The same test can watch what the compare function receives. The Sort declaration says that top-level rows are sorted and that each is followed by its children, so a child has no business in a comparison. The order alone would not reveal such a call, because b and b1 share their first letter and would compare as equal. I therefore count through the user pointer. The number of calls must be above 0, which shows that the pointer arrives, and the number of calls that involve a row flagged kListItemChild must be 0. I do not fix the exact number of calls, since that belongs to the sorting algorithm.

The compare function subtracts the first characters of the two texts. That is enough for names of one letter and needs no further header. It has no captures, so it still converts to the plain function pointer type ListCompare, and the counter can only come in through the user argument.

For the markers, the new test gives both a and b a child. The plus shape is 6 pixels high, so in a 20-pixel line it sits 7 pixels down, and two collapsed parents give "12,17 12,37". A click at 17,20 lies on the marker of a, and it must open the row just as a click on the text does. Then a shows the minus, which is 4 pixels high and sits 8 pixels down, while b has moved to the third line. The expected string is "12,18 12,57", and the absence of a third entry shows that a1 has no marker. Collapsing a through ExpandItem must bring back the first string, which proves that the minus gives way to the plus again.

The marker case keeps the fixture's skip when the shapes cannot be made, so it probably does not run on every machine. For that reason the moved-row clicks stay in the plain tree fixture, where no icons are needed. Nothing outside the tests has to change. What the tests should pin down is the shown rows, the parent answers, the selected index and the marker positions, and no timing or drawing details beyond those.

@@ -60,6 +60,17 @@
             out += (out.empty() ? "" : " ") + line.substr(q + 1, line.find('"', q + 1) - q - 1) + "@" + at;
         }
         return out;
+    }
+    // A press and a release at the point. A tick follows each input step, so that the move, the
+    // press and the release are handled one after another. With 20-pixel lines from y 10, the ys
+    // 15, 35 and 55 hit the first, the second and the third line.
+    void Click(int x, int y) {
+        h_->Mouse(x, y);
+        h_->Tick();
+        h_->Press();
+        h_->Tick();
+        h_->Release();
+        h_->Tick();
     }
     void TearDown() override {
         // The harness with its windows goes before the shared things are freed, since a tree may
@@ -115,18 +126,7 @@
     tree->AddItem(kListItemText, "b", 0);
     tree->AddChildItem(0, kListItemText, "a1", 0);
     tree->AddChildItem(0, kListItemText, "a2", 0);
-    // A tick follows each input step, so that the move, the press and the release are handled one
-    // after another. With 20-pixel lines from y 10, y 15 hits the first shown row and y 35 the
-    // second.
-    const auto click = [&](int y) {
-        h_->Mouse(40, y);
-        h_->Tick();
-        h_->Press();
-        h_->Tick();
-        h_->Release();
-        h_->Tick();
-    };
-    click(15);
+    Click(40, 15);
     EXPECT_EQ(Texts(tree), "a a1 a2 b");
     std::string commands;
     // Joining the p1 values makes "0" prove two things: exactly one OnCommand came, and it carried
@@ -135,11 +135,50 @@
         if (e.name == "OnCommand") commands += std::to_string(e.p1);
     EXPECT_EQ(commands, "0");
     // Since the expansion, y 35 meets a1, where b stood before.
-    click(35);  // a child row: no toggle
+    Click(40, 35);  // a child row: no toggle
     EXPECT_EQ(Texts(tree), "a a1 a2 b");
-    click(15);
+    Click(40, 15);
     EXPECT_EQ(Texts(tree), "a b");
     EXPECT_EQ(tree->GetChildCount(0), 2);
+    Click(40, 35);  // b, a top-level row without children
+    EXPECT_EQ(Texts(tree), "a b");
+    Click(40, 55);  // a line without a row
+    EXPECT_EQ(Texts(tree), "a b");
+}
+
+TEST_F(TreeTest, AClickTogglesTheParentThatStandsUnderItNow) {
+    CWndTree* tree = Open("");
+    ASSERT_NE(tree, nullptr);
+    tree->AddItem(kListItemText, "a", 0);
+    tree->AddItem(kListItemText, "b", 0);
+    tree->AddChildItem(0, kListItemText, "a1", 0);
+    tree->AddChildItem(1, kListItemText, "b1", 0);
+    Click(40, 15);
+    ASSERT_EQ(Texts(tree), "a a1 b");
+    // a1 has pushed b to the third line, though b is still the second top-level row.
+    Click(40, 55);
+    EXPECT_EQ(Texts(tree), "a a1 b b1");
+    // Collapsing a leaves b expanded and brings it back to the second line.
+    Click(40, 15);
+    EXPECT_EQ(Texts(tree), "a b b1");
+    Click(40, 35);
+    EXPECT_EQ(Texts(tree), "a b");
+}
+
+TEST_F(TreeTest, HasChildrenHoldsForACollapsedAndAnExpandedParentOnly) {
+    CWndTree* tree = Open("");
+    ASSERT_NE(tree, nullptr);
+    tree->AddItem(kListItemText, "a", 0);
+    tree->AddItem(kListItemText, "b", 0);
+    tree->AddChildItem(0, kListItemText, "a1", 0);
+    EXPECT_TRUE(tree->HasChildren(0));
+    EXPECT_FALSE(tree->HasChildren(1));
+    tree->ExpandItem(0, true);
+    ASSERT_EQ(Texts(tree), "a a1 b");
+    EXPECT_TRUE(tree->HasChildren(0));
+    EXPECT_TRUE(tree->IsChildItem(1));
+    EXPECT_FALSE(tree->HasChildren(1)) << "a child row is no parent";
+    EXPECT_FALSE(tree->HasChildren(2));
 }
 
 TEST_F(TreeTest, SortKeepsEqualRowsInOrderAndChildrenBehindTheirParent) {
@@ -174,8 +213,37 @@
     // reversed with the rest.
     tree->Sort(1, bySpare, nullptr);
     EXPECT_EQ(Texts(tree), "c c1 c2 d b b1 a");
+    EXPECT_EQ(tree->selected, 5) << "b1 has moved again";
     tree->Sort(7, bySpare, nullptr);
     EXPECT_EQ(Texts(tree), "c c1 c2 d b b1 a");
+}
+
+TEST_F(TreeTest, SortComparesTopLevelRowsOnlyAndCarriesCollapsedChildrenAlong) {
+    CWndTree* tree = Open("");
+    ASSERT_NE(tree, nullptr);
+    for (const char* name : {"c", "b", "a"}) tree->AddItem(kListItemText, name, 0);
+    tree->AddChildItem(0, kListItemText, "c1", 0);
+    tree->AddChildItem(1, kListItemText, "b1", 0);
+    tree->ExpandItem(1, true);
+    ASSERT_EQ(Texts(tree), "c b b1 a");
+    // b and b1 compare as equal by their first letter, so the order alone would not show that a
+    // child row was compared; the counts do.
+    struct Seen {
+        int calls = 0, children = 0;
+    } seen;
+    const ListCompare byLetter = [](const ListItem* a, const ListItem* b, void* user) {
+        auto* counts = static_cast<Seen*>(user);
+        ++counts->calls;
+        if ((a->flags | b->flags) & kListItemChild) ++counts->children;
+        return a->text[0] - b->text[0];
+    };
+    tree->Sort(0, byLetter, &seen);
+    EXPECT_EQ(Texts(tree), "a b b1 c");
+    EXPECT_GT(seen.calls, 0);
+    EXPECT_EQ(seen.children, 0);
+    // c is the third top-level row now, and its hidden child has come with it.
+    tree->ExpandItem(2, true);
+    EXPECT_EQ(Texts(tree), "a b b1 c c1");
 }
 
 class TreeMarkerTest : public TreeTest {
@@ -222,4 +290,21 @@
     EXPECT_EQ(texts.substr(0, texts.find(',')), "a@27");
 }
 
+TEST_F(TreeMarkerTest, EachParentHasItsMarkerAndAClickOnAMarkerTogglesItsRow) {
+    CWndTree* tree = Open("expand='5' collapse='6'");
+    ASSERT_NE(tree, nullptr);
+    tree->AddItem(kListItemText, "a", 0);
+    tree->AddItem(kListItemText, "b", 0);
+    tree->AddChildItem(0, kListItemText, "a1", 0);
+    tree->AddChildItem(1, kListItemText, "b1", 0);
+    EXPECT_EQ(Markers(), "12,17 12,37");
+    // The point lies on the plus shape of a, 10 x 6 pixels from (12, 17).
+    Click(17, 20);
+    EXPECT_EQ(Texts(tree), "a a1 b");
+    // The minus of a, nothing beside a1, and the plus of b in the third line.
+    EXPECT_EQ(Markers(), "12,18 12,57");
+    tree->ExpandItem(0, false);
+    EXPECT_EQ(Markers(), "12,17 12,37");
+}
+
 }  // namespace
